A new system starts as a copy of the template, yet several calls that need nothing beyond standard C++ do not do what their own comments promise. A headless message box prints nothing, a posted quit never arrives, the millisecond clock stands at 0, a delay returns at once, and the PNG encoder always fails. Whoever begins a port has to write these first. Make these five calls keep their contracts using the standard library alone, with uncompressed PNG output acceptable. Answers from the box stay the same. The introduction should say which parts already work.

The introduction of the template says that its bodies are the least a system can do. For a window or an OpenGL context that is fair, because only the system can supply them. For the headless box, the queued quit, the clock, the delay and the PNG encoder it is less fair. Standard C++ can fulfil those contracts everywhere, so an inert body only hands the same work to whoever starts the next system.

PlatformMessageBox is the clearest case. Its comment says that, headless, it writes "tolvarin: caption: text" to stderr, or "tolvarin: text" when the caption is one space. The present body names neither string parameter and only computes the answer. The program calls this box with the text "ChScrRes Failed\nRunning in Window" and the caption "Err" when a display mode cannot be set, and today that message is lost.

With the new body, that call prints "tolvarin: Err: ChScrRes Failed", followed by "Running in Window" on the next line, because the text carries its own newline. I keep that newline, since the contract describes the format without asking for the text to be flattened. A caption of exactly one space selects the short form. The return expression is untouched, so a yes/no question still answers AnswerNo and any other box still answers AnswerOk.

PlatformPostQuit is an empty function whose comment says that it queues EventQuit, and PlatformNextEvent always returns 0. A loop that posts a quit and then drains events with PlatformNextEvent, as the live benchmark drains them, can therefore never see it. A plain counter is enough to repair this. Every quit is the same event with no size to carry, so a queue of PlatformEvent records would store nothing more than the count does.

Two calls to PlatformPostQuit followed by three calls to PlatformNextEvent give 0, 0, 0 today. Under the new lines they give 1, 1, 0, and the first two fill the event with EventQuit and a size of 0 x 0. The third leaves the event as it was, which matches the present behaviour when nothing waits. Handing out quits before anything else also puts them ahead of the window's own events, and the comment in that function marks where a port should ask its window.

I leave PlatformWaitEvent empty on purpose. Its contract is to block until an event waits and to return at once when a quit is queued, and an empty body satisfies the second half. Blocking for real would need a source of window events, which the template does not have, so a caller with no quit queued would hang forever. The counter is not atomic, because I expect quits to be posted and taken on the main thread; that still has to be checked for any port that posts from elsewhere.

PlatformSystemTicks promises milliseconds of a monotonic clock since some start, wrapping at 2^32, but it returns 0 for ever. std::chrono::steady_clock is the monotonic clock of the standard library, whereas system_clock can jump when the user sets the time. I take the first call as the start, which the wording "some start" allows. The function-local static also makes that first initialisation safe if two threads arrive together.

The wrap follows from converting the elapsed count to unsigned. If 4,294,967,296 milliseconds have passed on a platform with a 32-bit unsigned, the result is 0 again, and one millisecond later it is 1. PlatformDelay becomes a sleep_for of the given number of milliseconds. The window test waits in up to 500 steps of PlatformDelay(10) for a thread to end, so with the empty body such a loop could finish before the other thread has had any time to run.

EncodePng is the largest piece. It returns 0 for every image, so a new system can write no picture until someone wires in an encoder. I considered leaving it alone, since the comment already points to libpng and stb_image_write as working encoders. Both are libraries that a port must first obtain and link, however. The PNG format permits deflate blocks that are stored without compression, so a correct file needs only two checksums and some framing.

The cost is size, because each pixel takes three bytes plus one filter byte a row. That is acceptable as a starting point, and the comment says so and names the two compressing encoders as the next step. I do not attempt a real deflate here: it would be far longer than the rest of the template and would duplicate what those libraries do well. The checksum loop works bit by bit without a table, which is slow but short and easy to verify.

Take a 1 x 1 image whose only pixel is 10, 20, 30, 255. Today the result is 0 and png keeps whatever it held. Under the new lines the row data is the filter byte 0 followed by 10, 20, 30. The compressed stream is the two zlib header bytes, one stored block with a five-byte header, those four bytes and the Adler-32 value 0x0068003D, which makes 15 bytes. With the signature and three chunks the file is 72 bytes long, and the alpha 255 appears nowhere.

Row order deserves care, because bottomUp describes how the input is laid out while a PNG always stores its top row first. For a 1 x 2 image with bottomUp set, the second row in memory must be written first. The source row is therefore height - 1 - y in that case and y otherwise. A stored block holds at most 65,535 bytes, so longer data is split and only the last block carries the final flag.

A width or height of zero or less still returns 0 and leaves png alone, since PNG does not allow such an image. For a valid image, assign replaces the previous contents, as the contract requires. All working buffers are local to the call, so several capture threads can encode at once as long as each passes its own png vector. The two helpers that write big-endian numbers and chunks are static and keep no state either.

A test should pin the stderr line for both caption forms, the order 1, 1, 0 after two posted quits, and a clock that has moved on by roughly the delay after a PlatformDelay. For the encoder it should decode the result with an independent reader and compare the red, green and blue values, once top down and once bottom up. One of those images should need more than 65,535 bytes of row data, so that the split into several blocks is exercised. The introduction changes too, because calling every body minimal would no longer be true.

@@ -1,7 +1,8 @@
 // What a system supplies, every call with what the program relies on: start a new system from a copy of
 // this file. Everything else (the clock a capture sets, the offscreen set-up, interrupts) is the same on
-// every system and lives beside base/platform.h. The bodies are the least a system can do; the tests
-// build this file and check that it lists every call the headers ask of a system.
+// every system and lives beside base/platform.h. What standard C++ can do alone (the headless box, queued
+// quits, the clock, the delay, the PNG encoder) works here as it stands; the other bodies are the least a
+// system can do. The tests build this file and check that it lists every call the headers ask of a system.
 //
 // A system is one folder of platform/ with a CMakeLists.txt that
 // - builds tlv_platform (STATIC) from its platform layer, sound card and child processes, and links the
@@ -15,6 +16,11 @@
 #include "text/font.h"
 #include "texgen/texgen.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <thread>
+
 // ---------------------------------------------------------------------------------------------------
 // Start and end
 // ---------------------------------------------------------------------------------------------------
@@ -65,7 +71,12 @@
 // Shows text under caption with the buttons and icon and waits for the answer. A caption of one space
 // is no caption. Headless, it writes "tolvarin: caption: text" (or "tolvarin: text") to stderr and a
 // question takes AnswerNo.
-BoxAnswer PlatformMessageBox(const char*, const char*, BoxButtons buttons, BoxIcon) {
+BoxAnswer PlatformMessageBox(const char* text, const char* caption, BoxButtons buttons, BoxIcon) {
+    if (std::strcmp(caption, " ") == 0) {
+        std::fprintf(stderr, "tolvarin: %s\n", text);
+    } else {
+        std::fprintf(stderr, "tolvarin: %s: %s\n", caption, text);
+    }
     return buttons == BoxYesNo ? AnswerNo : AnswerOk;
 }
 
@@ -117,15 +128,24 @@
 // Events, keys
 // ---------------------------------------------------------------------------------------------------
 
+static int queuedQuits = 0; // quits posted that PlatformNextEvent has not handed out yet
+
 // The next event: quits that PlatformPostQuit queued first, then the window's own (EventClose for the
 // close box or the system's request to end, EventMinimize, EventResize with the new client size,
 // EventToggleScreen once per Alt+Enter press). 0 when none waits, which is the turn to draw a frame.
-int PlatformNextEvent(PlatformEvent*) {
-    return 0;
+int PlatformNextEvent(PlatformEvent* event) {
+    if (queuedQuits == 0) return 0; // a system with a window asks it for its next event here
+    queuedQuits--;
+    *event = PlatformEvent{EventQuit, 0, 0};
+    return 1;
 }
 
 void PlatformWaitEvent() {} // blocks until an event waits; returns at once when a quit is queued
-void PlatformPostQuit() {}  // queues EventQuit
+
+// Queues EventQuit.
+void PlatformPostQuit() {
+    queuedQuits++;
+}
 
 // 1 when Escape is down now or was pressed since the previous call, even while the program was busy
 // (a press during the loading screen counts); the press is then forgotten.
@@ -139,10 +159,17 @@
 
 // Milliseconds of a monotonic clock since some start, wrapping at 2^32.
 unsigned PlatformSystemTicks() {
-    return 0;
-}
-
-void PlatformDelay(unsigned) {} // sleeps about that many milliseconds
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now(); // the first call
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<unsigned>(elapsed.count());
+}
+
+// Sleeps about that many milliseconds.
+void PlatformDelay(unsigned ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 void PlatformRaiseThreadPriority() {
 } // the calling thread (the mixer) as high as allowed; a refusal is ignored
 
@@ -208,10 +235,71 @@
 // platform/freetype does this on any system with FreeType, given a face finder.
 void BuildGlyphLists(unsigned int, const char*, int) {}
 
+static void AppendBigEndian(std::vector<unsigned char>* bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes->push_back(static_cast<unsigned char>((value >> shift) & 255));
+    }
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+static void AppendChunk(std::vector<unsigned char>* png, const char* type,
+                        const std::vector<unsigned char>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t checkedFrom = png->size();
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checkedFrom; i < png->size(); i++) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
 // Encodes the 8-bit RGBA image into png (replacing what it held) as an 8-bit RGB PNG, the alpha left
 // out, its rows top down or, with bottomUp, bottom up as glReadPixels gives them; 1 on success. It
-// may run on several capture threads at once. platform/linux (libpng) and platform/stb
-// (stb_image_write) are the two there are.
-int EncodePng(int, int, const unsigned char*, int, std::vector<unsigned char>*) {
-    return 0;
-}
+// may run on several capture threads at once. This one needs no library but stores the pixels
+// uncompressed; platform/linux (libpng) and platform/stb (stb_image_write) are the two that compress.
+int EncodePng(int width, int height, const unsigned char* rgba, int bottomUp,
+              std::vector<unsigned char>* png) {
+    if (width <= 0 || height <= 0) return 0;
+
+    std::vector<unsigned char> rows; // top row first: filter byte 0, then red, green, blue per pixel
+    const size_t sourceRowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; y++) {
+        const unsigned char* pixel = rgba + sourceRowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+        rows.push_back(0);
+        for (int x = 0; x < width; x++, pixel += 4) rows.insert(rows.end(), pixel, pixel + 3);
+    }
+
+    std::vector<unsigned char> stream = {0x78, 0x01}; // the zlib header, then stored deflate blocks
+    const size_t blockLimit = 65535;
+    for (size_t start = 0; start < rows.size(); start += blockLimit) {
+        const size_t left = rows.size() - start;
+        const size_t size = left < blockLimit ? left : blockLimit;
+        stream.push_back(left <= blockLimit ? 1 : 0); // 1 marks the last block
+        stream.push_back(static_cast<unsigned char>(size & 255));
+        stream.push_back(static_cast<unsigned char>(size >> 8));
+        stream.push_back(static_cast<unsigned char>(~size & 255));
+        stream.push_back(static_cast<unsigned char>((~size >> 8) & 255));
+        stream.insert(stream.end(), rows.data() + start, rows.data() + start + size);
+    }
+    uint32_t sum = 1; // the two halves of the Adler-32 checksum
+    uint32_t sumOfSums = 0;
+    for (unsigned char byte : rows) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    AppendBigEndian(&stream, (sumOfSums << 16) | sum);
+
+    std::vector<unsigned char> header;
+    AppendBigEndian(&header, static_cast<uint32_t>(width));
+    AppendBigEndian(&header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, not interlaced
+
+    png->assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return 1;
+}
